A control of a kind the desktop does not draw yet appears as a framed box with its class and name, and that box is inert. Clicking it runs no script, its text is not shown, a long name loses its beginning, and a kind that holds controls offers them no place inside it. Make the box a usable stand-in: a left click and a double click should reach the control, its text should show where there is room, long lines should keep their start, and a tool tip should give the details. Focus and a held button should be visible, and held controls should sit inside the box.

PlaceholderAdapter builds a QFrame with one centred QLabel and passes the frame to set_widget with focus_by_mouse false. It connects nothing to the person's input. The base event filter records the pointer's place and answers false, so a press and release on the box leave a pointer position behind and no event. A window whose script hangs on that control's clicked event cannot be used past that point, even though the runtime side of the control is complete.

The display is thin as well. sync_kind returns at once for any named property, so the label is set only on a full sync and holds the class name, a colon and the name. The control's text does not appear, and a script that changes it changes nothing on screen. Because the label is centred, a caption wider than the box is clipped on both sides. That removes the start of the class name, which is the part that says which kind is missing.

The third gap is holding. ControlAdapter::holder answers null unless a kind overrides it, and PlaceholderAdapter does not. For an undrawn kind whose holds_controls is true, the controls inside it therefore have no widget of their own holder to live in. They probably fall back to the work space, where coordinates relative to the holder put them in the wrong place. Answering the frame from holder when the control holds controls settles this, and the choice can be made once in the constructor, since it depends on the kind.

For clicks I override eventFilter in PlaceholderAdapter. The alternative is a QFrame subclass with callbacks, but the frame is already watched, and the base filter has to run first anyway so that the event code finds the pointer where the click happened. Calling ControlAdapter::eventFilter at the top gives that order, and deliver_click and deliver_double_click already carry the modifier keys held at the time. The comment on the base filter should state the rule that an override calls it first.

A click is a left press on the enabled box followed by a release over it. A release outside cancels it, as with a push button. Qt sends a double click as press, release, double click, release. The double-click event does not mark the box as pressed, so the last release delivers nothing. Under the present lines that sequence raises no event. Under the new ones it gives one user_click and then one user_double_click, subject to the control accepting input.

The delivery can end the control, and a script that opens a modal window runs a nested event loop in which the adapter and its frame may really be deleted. For that reason no member and no widget is touched after deliver_click or deliver_double_click. The filter accepts the event beforehand and returns true afterwards, so Qt has no cause to go on with a frame that may be gone. The plain frame does nothing with these mouse events itself, so consuming them costs nothing.

The filter also meets a frame at the end of its life. As I understand Qt, ~QWidget can still send events such as a loss of focus, and by then the QFrame part is already destroyed. Casting the watched object with qobject_cast to QFrame answers null at that stage, so the override leaves such an object alone. Taking the frame from that cast each time also spares the adapter a raw pointer to it.

A press has to be visible and has to be forgotten at the right moments. While the left button is held over the box its shadow turns from Sunken to Raised. Both shadows of QFrame::Box have the same frame width, so the lines inside do not shift, which Plain would cause. Hiding or disabling the box drops the press, so a later release cannot finish a click that began before. While the front end is unwinding, a release clears the mark and delivers nothing.

Each line in the box becomes a small QLabel subclass that elides on the right when it paints. Eliding the string before setText would be shorter, but text() would then depend on the box's width. Painting it leaves text() whole, and the caption stays the class name, a colon and the name. The lines are transparent to the mouse, so the frame gets presses, moves and tool tip requests directly. The caption paints a dotted edge while the frame has the focus, and a focus change only has to repaint that line.

Take a control of class u_gauge named u_1 with the text "Stock level". At present its box reads "u_gauge: u_1" and stays so. With the new lines the caption is the same and "Stock level" stands under it if both fit. If a script then sets the text to "Empty", sync_kind receives "text" and today returns without doing anything. Afterwards it updates the second line and the tool tip.

Room matters because many controls are one line high, and two squeezed lines would be worse than one readable one. With a font height of 15 pixels, two lines need 30. A box 40 pixels high loses 4 to the frame and 4 to the margins, which leaves 32, so the text is shown. A box 24 pixels high leaves 16, so only the caption appears. The test runs again for "text", "font" and "height". The common part of sync has applied geometry and font by the time sync_kind runs.

The tool tip carries what the box cannot: the caption, the class chain from ancestors, and the control's whole text with its line breaks. The chain tells a maintainer for which runtime class an adapter would help. Qt guesses whether a tool tip is rich text, and a control's text may contain angle brackets, so I escape everything and wrap it in one preformatted paragraph. The line in the box uses simplified, because eliding works on a single line.

For a kind that holds controls, the caption goes to the top left, since the held controls are placed over the same area and would cover a centred one. focus_by_mouse stays false: user_click moves the focus before the control's own event, so a completed click on a kind that takes focus puts it there. Common properties such as colours, font and enabling reach both lines through the frame, as they reach the single label now.

A test should send a left press and release to the box and expect one clicked, then release outside and expect none, and then run the double-click sequence and expect exactly one clicked and one doubleclicked. It should check that a right click and a disabled control raise nothing, and that a text change shows without a full sync. It should also check that the caption's text() stays whole in a narrow box, that a low box hides the second line, and that a holding kind answers its frame from holder while others still answer null.

@@ -1,6 +1,7 @@
 // What every adapter does: geometry, visibility, enabling, font and colours from the control's
 // common properties; the pointer position and focus-by-mouse of the person; the kind registry and
-// the placeholder for kinds not drawn yet.
+// the placeholder, which stands in for kinds not drawn yet: it names the control, shows its text,
+// takes its clicks and holds its controls.
 
 #include "desktop/control_adapter.h"
 
@@ -20,6 +21,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -89,7 +94,7 @@
 
 // Qt calls this before the widget sees the event, so the pointer's place is recorded before a
 // click is delivered from it. The result is false throughout, so the widget still handles its own
-// event.
+// event. A kind that overrides this to deliver clicks itself calls it first, for the same order.
 bool ControlAdapter::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     rt::Control* c = control();
@@ -248,34 +253,189 @@
 
 namespace {
 
+// The space between the box's edge and its lines, in pixels.
+constexpr int k_box_margin = 2;
+
+// One line of text in the box. A line too long for the box keeps its start and ends in an
+// ellipsis; only the painting is shortened, text() stays whole. The line made with shows_focus
+// has a dotted edge while the box has the keyboard focus.
+class PlaceholderLine final : public QLabel {
+public:
+    PlaceholderLine(QWidget* box, bool shows_focus) : QLabel(box), m_shows_focus(shows_focus) {
+        setTextFormat(Qt::PlainText);
+        // Presses, moves and tool tip requests go straight to the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+        if (m_shows_focus && parentWidget()->hasFocus()) {
+            painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    bool m_shows_focus;
+};
+
+QString placeholder_caption(const rt::Control& c) {
+    return qt_text(c.class_name()) + QStringLiteral(": ") + qt_text(c.name());
+}
+
+// What the box may have no room for: the caption, the class chain (an adapter for any class of it
+// would draw the control) and the control's whole text.
+QString placeholder_tip(const rt::Control& c) {
+    QStringList chain;
+    for (const std::string& name : c.ancestors())
+        chain.append(qt_text(name));
+    QStringList lines{placeholder_caption(c), chain.join(QStringLiteral(" < "))};
+    if (!c.text().empty())
+        lines.append(qt_text(c.text()));
+    // Qt guesses whether a tool tip is rich text; escaped and marked as such, a text with angle
+    // brackets is shown as it is.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+bool is_left_button(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool is_over(const QWidget& box, const QEvent& event) {
+    return box.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+}
+
 class PlaceholderAdapter final : public ControlAdapter {
 public:
-    PlaceholderAdapter(rt::Control& control, WindowView& view) : ControlAdapter(control, view) {
+    PlaceholderAdapter(rt::Control& control, WindowView& view)
+        : ControlAdapter(control, view), m_holds(control.holds_controls()) {
         auto* frame = new QFrame(parent_widget());
         frame->setFrameShape(QFrame::Box);
         frame->setFrameShadow(QFrame::Sunken);
         auto* layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(2, 2, 2, 2);
-        m_label = new QLabel(frame);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_label->setTextFormat(Qt::PlainText);
-        layout->addWidget(m_label);
+        layout->setContentsMargins(k_box_margin, k_box_margin, k_box_margin, k_box_margin);
+        layout->setSpacing(0);
+        // The controls held stand over the lines, so a holder has its lines in the top left
+        // corner, where they are covered least; any other box has them in the middle.
+        const Qt::AlignmentFlag side = m_holds ? Qt::AlignLeft : Qt::AlignHCenter;
+        m_caption = new PlaceholderLine(frame, true);
+        m_caption->setAlignment(side | Qt::AlignVCenter);
+        m_text = new PlaceholderLine(frame, false);
+        m_text->setAlignment(side | Qt::AlignVCenter);
+        m_text->hide();
+        if (!m_holds)
+            layout->addStretch();
+        layout->addWidget(m_caption);
+        layout->addWidget(m_text);
+        layout->addStretch();
         set_widget(frame, false);
     }
 
-    QLabel* m_label;
-
     bool is_placeholder() const override { return true; }
+    // The controls of an undrawn holder are placed in its box, relative to its corner.
+    QWidget* holder() const override { return m_holds ? widget() : nullptr; }
 
 protected:
+    // A click is a left press on the box and a release over it. Qt sends a double click as press,
+    // release, double click, release: the double click does not count as a press, so the last
+    // release delivers nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ControlAdapter::eventFilter(watched, event);
+        // An event sent from ~QWidget finds no QFrame any more, and the box is left alone.
+        auto* box = qobject_cast<QFrame*>(watched);
+        if (box == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (is_left_button(*event) && box->isEnabled()) {
+                m_pressed = true;
+                show_pressed(*box, true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                show_pressed(*box, is_over(*box, *event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && is_left_button(*event)) {
+                forget_press(*box);
+                if (is_over(*box, *event) && !view().front_end().is_unwinding()) {
+                    // The click may end the control, and a nested loop may then delete this
+                    // adapter and the box: nothing of either is used after the delivery, and the
+                    // event, taken here, does not go on to the box.
+                    event->accept();
+                    deliver_click();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (is_left_button(*event) && box->isEnabled() && !view().front_end().is_unwinding()) {
+                // As for the click.
+                event->accept();
+                deliver_double_click();
+                return true;
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A press does not outlast the box's being hidden or disabled.
+            forget_press(*box);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_caption->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void sync_kind(std::string_view property) override {
-        // The label shows the class and name, which are set on a full sync and not on a change of
-        // a single property.
-        if (!property.empty())
-            return;
         const rt::Control& c = *control();
-        m_label->setText(qt_text(c.class_name()) + QStringLiteral(": ") + qt_text(c.name()));
-    }
+        // The caption shows the class and name, which are set on a full sync and not on a change
+        // of a single property.
+        if (property.empty())
+            m_caption->setText(placeholder_caption(c));
+        if (is_property(property, {"text"})) {
+            // One line in the box, whatever line breaks the text has; the tool tip keeps them.
+            m_text->setText(qt_text(c.text()).simplified());
+            widget()->setToolTip(placeholder_tip(c));
+        }
+        // The size and font are on the widget already when this runs.
+        if (is_property(property, {"text", "font", "height"}))
+            fit_text();
+    }
+
+private:
+    // The text is shown only where it leaves the caption its full height.
+    void fit_text() {
+        const int room = widget()->contentsRect().height() - 2 * k_box_margin;
+        const int needed = m_caption->fontMetrics().height() + m_text->fontMetrics().height();
+        m_text->setVisible(!m_text->text().isEmpty() && room >= needed);
+    }
+
+    // Both shadows have the same width, so the lines stay where they are.
+    void show_pressed(QFrame& box, bool pressed) {
+        box.setFrameShadow(pressed ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    void forget_press(QFrame& box) {
+        m_pressed = false;
+        show_pressed(box, false);
+    }
+
+    const bool m_holds;
+    PlaceholderLine* m_caption{nullptr};
+    PlaceholderLine* m_text{nullptr};
+    bool m_pressed{false}; // the left button went down on the box and is still held
 };
 
 } // namespace
